`player_shots` always takes all three screenshots, even when only one is being reviewed, and anything typed after the output folder is silently ignored. Redoing the playback picture therefore also starts the virtual panel twice and needs a real display for the last shot.

Let the user name the wanted shots after the output folder: `playback`, `write` and `side_by_side`, matching the picture names. With no shot named, all three are taken as today. An unknown name should be refused with a message that lists the valid ones and a failing exit status, before any window opens. The usage comment should explain this.

Today the program is a straight run through three shots. It plays the sweep and grabs the window, starts a headless virtual panel and grabs a write in progress, then starts a second virtual panel with its window and grabs the screen. Only `argv[1]` is read, as the output folder. A command such as `player_shots shots write` is accepted, but the word `write` has no effect.

That is awkward because the three shots have different needs. The playback shot needs only the editor window, since it uses `window.grab()`. The write shot also needs the virtual panel program, but still grabs only the window. The side by side shot calls `grabWindow(0)` on the primary screen, which is why the usage comment asks for a real display. Someone who changes only the look of the playback has to meet all of these needs to run the program cleanly to the end.

The failure path makes it worse. If the headless panel does not start, `main` returns 1 before the third shot is tried. A user who wants the side by side picture cannot get past a problem in the write shot, although that picture does not use the headless panel.

I take the shot names as further positional arguments after the output folder. The folder is already positional, so existing calls with no argument or with just a folder keep their meaning. A flag such as `--only` would need its own parsing and would sit oddly beside a folder that has none. The price is that the folder must be given before any shot can be named, so the usage line shows the shots nested inside the optional folder.

The names are `playback`, `write` and `side_by_side` because the pictures are already called `player_playback.png`, `player_write.png` and `player_side_by_side.png`. The user can read the name straight off the file to be renewed, and the usage comment can state the rule as `player_<shot>.png`. The list lives in one small function, `shotNames()`, which serves the check of the arguments, the default and the error text.

`wantedShots()` turns the arguments into a list. With `player_shots shots`, `argc` is 2, the loop from index 2 does not run, and the result is all three names, so the three shots follow as they do now. With `player_shots shots write`, `argc` is 3 and the result holds only `write`: the playback block is skipped, the headless panel is started, `player_write.png` is saved, and `main` returns 0 before the windowed panel is started. Under the present lines that second command takes all three shots.

A misspelt name must not fall back to all shots or quietly do nothing. For `player_shots shots wirte` the function prints `unknown shot "wirte"; the shots are: playback, write, side_by_side` on standard error and returns an empty list. An empty list can only mean a refusal, because no names at all gives the full list. `main` then returns 1, the status it already uses when a virtual panel does not start. The check comes right after the output folder is worked out, before the settings store is pointed at the temporary folder and before the window exists. One wrong name refuses the whole run, even beside valid ones, so a typo cannot leave a half renewed set of pictures.

Repeated names and their order need no special care. The blocks ask `shots.contains(...)`, so `write write` takes the write shot once, and `side_by_side playback` still takes the playback first. Keeping the program's own order seems right, because the shots share one window.

That shared window is the point to watch when shots are skipped. The speed is set by triggering `action_Speed5`, and today that happens as the first step of the playback shot. The window also has a display of the show's length, which probably depends on the speed. If the trigger moved inside the playback condition, `player_write.png` could look different depending on whether `playback` was named too. I therefore keep the trigger outside the conditions, so it runs for any choice of shots.

The side by side shot presses Next and steps the playback three times to bring both to frame 3. `PlaybackController::step` goes on after the frame current in the tree, or starts from the beginning when there is none. With `side_by_side` alone no earlier playback has selected a frame, so I expect the editor to start from the first frame. It still has to be checked that a freshly opened document has no frame selected.

For the structure, the playback and write shots go into `if` blocks, and the last shot is guarded by an early `return 0`. I considered a function per shot, but each would need the window and the output folder passed in, and the write and side by side shots the temporary folder too, which is more machinery than three conditions deserve. Inside its block, `headless` is destroyed as soon as the write shot is done. That is harmless, since the process has been terminated and waited for by then. The timer's lambda captures only `window` and `out`, which both outlive the block.

There is no automatic check that fits a screenshot program well, so I would pin this down by running it. A folder alone should give all three pictures. Each name alone should give exactly its own picture and status 0, and `playback` alone should work with the virtual panel program absent. A misspelt name should give the message, status 1 and no picture. It is also worth comparing `player_write.png` from a full run with the one from `write` alone, since that would show any state leaking from the playback shot.

@@ -3,10 +3,12 @@
 // progress bar and Cancel button, and the virtual panel beside the editor
 // showing the same frame the same way round.
 //
-// Usage (needs a real display for the last shot, which grabs the screen):
-//   xvfb-run -a -s "-screen 0 1800x900x24" player_shots [output folder]
-// Needs the board pictures and KamdelVirtualPanel beside this program.
-// Writes player_playback.png, player_write.png and player_side_by_side.png.
+// Usage (side_by_side needs a real display, since it grabs the screen):
+//   xvfb-run -a -s "-screen 0 1800x900x24" player_shots [output folder [shot ...]]
+// The shots are playback, write and side_by_side; when none is named, all
+// three are taken. Each is written as player_<shot>.png.
+// Needs the board pictures beside this program, and KamdelVirtualPanel too
+// for write and side_by_side.
 
 #include "HighDpi.h"
 #include "KamdelDocument.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -51,6 +54,31 @@
         .arg(commands);
 }
 
+// The shots this program can take, in the order it takes them.
+const QStringList& shotNames()
+{
+    static const QStringList names { QStringLiteral("playback"), QStringLiteral("write"),
+        QStringLiteral("side_by_side") };
+    return names;
+}
+
+// The shots named after the output folder, or all of them when none is named.
+// Empty when a name is unknown, which is said on standard error.
+QStringList wantedShots(int argc, char** argv)
+{
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(name)) {
+            std::fprintf(stderr, "unknown shot \"%s\"; the shots are: %s\n", argv[i],
+                qPrintable(shotNames().join(QStringLiteral(", "))));
+            return QStringList();
+        }
+        wanted += name;
+    }
+    return wanted.isEmpty() ? shotNames() : wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +86,9 @@
     HighDpi::enable();
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QStringList shots = wantedShots(argc, argv);
+    if (shots.isEmpty())
+        return 1;
     QTemporaryDir dir;
     SettingsStore::setFileName(dir.filePath(QStringLiteral("KamdelEditor.ini")));
     const QString path = dir.filePath(QStringLiteral("sweep.xml"));
@@ -73,28 +104,36 @@
     window.openDocument(path);
     settle(500);
 
+    // The same speed for every shot, whichever of them are taken.
+    window.findChild<QAction*>(QStringLiteral("action_Speed5"))->trigger();
+
     // Playback in the middle of its run.
-    window.findChild<QAction*>(QStringLiteral("action_Speed5"))->trigger();
-    window.play(true);
-    settle(1100);
-    save(window.grab(), out, QStringLiteral("player_playback.png"));
-    window.stopPlayback();
+    if (shots.contains(QStringLiteral("playback"))) {
+        window.play(true);
+        settle(1100);
+        save(window.grab(), out, QStringLiteral("player_playback.png"));
+        window.stopPlayback();
+    }
 
     // A write with its progress, then canceled.
-    QProcess headless;
-    const QString link = dir.filePath(QStringLiteral("panel"));
-    if (!startVirtualPanel(headless, link, true))
-        return 1;
-    window.panelPort()->setPortName(link);
-    QTimer::singleShot(650, &window, [&window, &out] {
-        save(window.grab(), out, QStringLiteral("player_write.png"));
-        window.cancelWriteButton()->click();
-    });
-    window.compileAndWrite();
-    headless.terminate();
-    headless.waitForFinished(3000);
+    if (shots.contains(QStringLiteral("write"))) {
+        QProcess headless;
+        const QString link = dir.filePath(QStringLiteral("panel"));
+        if (!startVirtualPanel(headless, link, true))
+            return 1;
+        window.panelPort()->setPortName(link);
+        QTimer::singleShot(650, &window, [&window, &out] {
+            save(window.grab(), out, QStringLiteral("player_write.png"));
+            window.cancelWriteButton()->click();
+        });
+        window.compileAndWrite();
+        headless.terminate();
+        headless.waitForFinished(3000);
+    }
 
     // The virtual panel's window beside the editor, both on frame 3.
+    if (!shots.contains(QStringLiteral("side_by_side")))
+        return 0;
     QProcess shown;
     const QString windowLink = dir.filePath(QStringLiteral("panel-window"));
     if (!startVirtualPanel(shown, windowLink, false))
